The frame tests never put a file on disk, so one half of the frame handling goes unchecked here: which frames a numbered INPUT gets when --frames is absent. A mistake there silently renders the wrong frames or skips some. Please cover finding a pattern's frames in a folder, including badly padded names and numeric order. Also cover plans for a pattern INPUT with and without --frames, a pattern that matches nothing, and an existing file whose own name looks like a pattern. Existing checks must stay, and the tests must clean up their files.

The plan test builds its jobs from strings alone. Its first case passes "in.#.png", "out/%03d.tif" and "8-12x2", and the frames 8, 10 and 12 come from the list. The cases that pass std::nullopt use "a.png", which has no field. So nothing in CliFramePlan asks what a pattern INPUT does when --frames is missing, and the includes show that the file has no means of creating a file to ask with.

That missing question is a documented part of the program. The header for the plan says that without --frames a pattern INPUT takes every frame on disk, and that NoFramesFound is thrown when the pattern finds nothing. DiscoverFrames is declared next to FindFramePattern with its own contract: ascending order, and only names that are the pattern expanded with their number. None of these promises has a check here, although they decide what gets rendered when a user names a sequence and nothing else.

The contract of DiscoverFrames is easy to get almost right. A loose version reads the digits between prefix and suffix and accepts any number. On a folder with both plate.0010.png and plate.10.png, the pattern plate.#.png would then report frame 10 twice, or report a frame whose expanded name does not exist. The documented rule accepts plate.0010.png only, because '#' pads to four digits and Expand(10) gives that name. I want a folder where the loose reading and the documented one give different answers.

So I use one folder and read it through several fields. With plate.0001.png, plate.0002.png, plate.0010.png, plate.9.png, plate.10.png, plate.00004.png and plate.12345.png on disk, '#' must give 1, 2, 10 and 12345, while '%d' must give 9, 10 and 12345. '@@' must give 10 and 12345, because 9 would have to be written 09. '%05d' must give 4 and 12345. The same files therefore mean different frames, which is the property worth pinning down.

The value 12345 belongs in every row for a reason. Padding is a minimum, and the header states that numbers wider than the field keep all their digits. A version that demanded exactly four characters for '#' would lose frames above 9999 without any message. Having that frame in all four expected lists catches it for each spelling, except the five-digit one that it fills exactly.

Order needs a deliberate case as well. In text order plate.10.png comes before plate.9.png, so a version that sorts names instead of numbers would give 10 before 9 for '%d'. Zero-padded names hide this mistake, because for them the two orders agree until a number outgrows the field. I also include a name with another extension, one with another prefix and one with letters in the field, and none of them may contribute a frame.

For the plan I want whole jobs compared, as the present test does, because a correct frame number with a wrong file name is still a wrong render. With in.0001.png, in.0003.png and in.7.png in the folder, in.#.png and "out/%03d.tif" without a list must give frame 1 to out/001.tif and frame 3 to out/003.tif. The file in.7.png stays out, since frame 7 through '#' is in.0007.png.

The same folder also shows that an explicit list wins. With "2" as the list, the plan must hold frame 2 with in.0002.png, although no such file exists. This agrees with the present 8-12x2 case, which already plans inputs that nobody creates. Putting the two side by side makes the difference clear: the disk answers only when no list is given.

A pattern that matches nothing gets its own exception type, NoFramesFound, which derives from CliError. I check for the derived type, because a check for CliError would also pass if the plan failed for some unrelated usage reason. The field '@@@' serves here: none of the three files is a three-digit expansion, so the folder is not empty and the answer is still nothing. I leave the message text alone, since the header does not promise its wording.

The last case is a file that is literally called in.#.png. The header says that an INPUT naming an existing file is a still, with or without --frames. I put in.0001.png beside it so that the wrong reading has something to find: treated as a pattern, the input would give frame 1 and the file in.0001.png. The right plan without a list is a single job with frame -1 and the literal name. With "1-2" that name is held for both frames, and with a pattern OUTPUT but no list the plan must be refused with a CliError, just as it is for a.png.

These cases need two things that the present test keeps to itself or lacks. The first is the lambda that flattens a plan into tuples. It is local to PairsInputAndOutputNames, so I would have to copy it for each new test. Turning it into a function at namespace level, named Plan to match the naming of the other functions, lets three tests share it. The existing calls change only in that one letter, and their arguments and expected values stay as they are. Appending the new cases to the one existing test would avoid the move, but a failure would then say less about which rule broke.

The second is a folder that cleans up after itself. I use a small class over std::filesystem that makes a folder under the temporary directory reported by gtest, named after the running test. The distinct names keep these tests apart when they run as separate processes at the same time. The constructor clears whatever an interrupted run left behind, and the destructor uses the error_code form of remove_all, so a failed cleanup cannot throw out of a destructor. Copying is deleted, because two objects would otherwise remove the same folder.

The full path goes through FindFramePattern together with the file name, so the temporary directory itself must not contain a field. Ordinary temporary paths do not, and if one did, the tests would fail loudly with a second field rather than pass wrongly. Each file gets its own name as content. That is enough, because the documented rules speak only of names and existence, and planning probably never opens the files as images.

I stay with what the headers state. For example, the header requires the field to lie in the file name when frames are discovered, but it does not say what happens otherwise, so I do not invent an expectation for that. The opening comment should also mention the frames found on disk, because it describes what the tests cover and would otherwise be too narrow. No check that exists today changes what it expects.

@@ -1,8 +1,13 @@
-// Frame fields in file names and frame lists, and the plan that pairs them.
+// Frame fields in file names and frame lists, the frames found on disk, and the plan that pairs
+// them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/frame_pattern.h"
@@ -10,8 +15,47 @@
 namespace corvalin::clitest {
 namespace {
 
+using cli::DiscoverFrames;
 using cli::FindFramePattern;
 using cli::ParseFrameList;
+
+// A folder for the running test alone, holding small files of the given names until destroyed.
+class FrameFolder {
+ public:
+  explicit FrameFolder(const std::vector<std::string>& names)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("corvalin_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // left by an interrupted run
+    std::filesystem::create_directories(path_);
+    for (const std::string& name : names) std::ofstream(path_ / name) << name;
+  }
+  ~FrameFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+
+  std::string Name(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+using Jobs = std::vector<std::tuple<int64_t, std::string, std::string>>;
+
+// Only input, output and frames are set, and each planned job is flattened to a tuple so whole
+// plans compare at once.
+Jobs Plan(std::string in, std::string out, std::optional<std::string> frames) {
+  cli::CommandOptions options;
+  options.input = std::move(in);
+  options.output = std::move(out);
+  options.frames = std::move(frames);
+  Jobs jobs;
+  for (const auto& j : cli::PlanFrames(options)) jobs.emplace_back(j.frame, j.input, j.output);
+  return jobs;
+}
 
 // A lone '#' pads to four digits; '##', '######' and a run of '@' pad to their own length; '%0Nd'
 // pads to N. A single '@' or '%d' adds no zeros, so frame 7 gives "plate.7.png".
@@ -78,6 +122,25 @@
   }
 }
 
+// Only a name that the pattern itself gives for its number is a frame, so one folder holds
+// different frames for different fields.
+TEST(CliFramePattern, FramesOnDiskAreTheNamesThePatternGives) {
+  const FrameFolder folder({"plate.0010.png", "plate.0002.png", "plate.0001.png", "plate.9.png",
+                            "plate.10.png", "plate.00004.png", "plate.12345.png", "plate.0005.tif",
+                            "other.0006.png", "plate.key.png"});
+  for (auto [name, frames] : {
+           std::tuple{"plate.#.png", std::vector<int64_t>{1, 2, 10, 12345}},
+           // In order of number, although "plate.10.png" sorts before "plate.9.png" as text.
+           {"plate.%d.png", std::vector<int64_t>{9, 10, 12345}},
+           {"plate.@@.png", std::vector<int64_t>{10, 12345}},
+           {"plate.%05d.png", std::vector<int64_t>{4, 12345}},
+       }) {
+    const auto p = FindFramePattern(folder.Name(name));
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(DiscoverFrames(*p), frames) << name;
+  }
+}
+
 TEST(CliFrameList, RangesStepsAndLists) {
   EXPECT_EQ(ParseFrameList("5"), (std::vector<int64_t>{5}));
   EXPECT_EQ(ParseFrameList("1001-1004"), (std::vector<int64_t>{1001, 1002, 1003, 1004}));
@@ -150,32 +213,41 @@
 }
 
 TEST(CliFramePlan, PairsInputAndOutputNames) {
-  using Jobs = std::vector<std::tuple<int64_t, std::string, std::string>>;
-  // Only input, output and frames are set, and each planned job is flattened to a tuple so whole
-  // plans compare at once.
-  const auto plan = [](std::string in, std::string out, std::optional<std::string> frames) {
-    cli::CommandOptions options;
-    options.input = std::move(in);
-    options.output = std::move(out);
-    options.frames = std::move(frames);
-    Jobs jobs;
-    for (const auto& j : cli::PlanFrames(options)) jobs.emplace_back(j.frame, j.input, j.output);
-    return jobs;
-  };
   // Each frame of 8-12x2 fills both names with their own padding: four digits for '#', three for
   // '%03d'.
-  EXPECT_EQ(plan("in.#.png", "out/%03d.tif", "8-12x2"), (Jobs{{8, "in.0008.png", "out/008.tif"},
+  EXPECT_EQ(Plan("in.#.png", "out/%03d.tif", "8-12x2"), (Jobs{{8, "in.0008.png", "out/008.tif"},
                                                               {10, "in.0010.png", "out/010.tif"},
                                                               {12, "in.0012.png", "out/012.tif"}}));
   // A still input is held for every frame; without --frames it cannot fill a
   // pattern OUTPUT, whose field would end up in the file's name.
-  EXPECT_EQ(plan("still.png", "o.@.png", "1-2"),
+  EXPECT_EQ(Plan("still.png", "o.@.png", "1-2"),
             (Jobs{{1, "still.png", "o.1.png"}, {2, "still.png", "o.2.png"}}));
   // With no list and no field anywhere there is one job, marked with frame -1.
-  EXPECT_EQ(plan("a.png", "out/a.tif", std::nullopt), (Jobs{{-1, "a.png", "out/a.tif"}}));
-  EXPECT_THROW(plan("a.png", "out/%03d.tif", std::nullopt), cli::CliError);
+  EXPECT_EQ(Plan("a.png", "out/a.tif", std::nullopt), (Jobs{{-1, "a.png", "out/a.tif"}}));
+  EXPECT_THROW(Plan("a.png", "out/%03d.tif", std::nullopt), cli::CliError);
   // Frames into one output name would overwrite each other.
-  EXPECT_THROW(plan("in.#.png", "out.png", "1-2"), cli::CliError);
+  EXPECT_THROW(Plan("in.#.png", "out.png", "1-2"), cli::CliError);
+}
+
+TEST(CliFramePlan, WithoutAListAPatternInputTakesTheFramesOnDisk) {
+  const FrameFolder folder({"in.0003.png", "in.0001.png", "in.7.png"});
+  const std::string in = folder.Name("in.#.png");
+  EXPECT_EQ(Plan(in, "out/%03d.tif", std::nullopt),
+            (Jobs{{1, folder.Name("in.0001.png"), "out/001.tif"},
+                  {3, folder.Name("in.0003.png"), "out/003.tif"}}));
+  // A list decides alone: frame 2 is planned although it has no file.
+  EXPECT_EQ(Plan(in, "out/%03d.tif", "2"), (Jobs{{2, folder.Name("in.0002.png"), "out/002.tif"}}));
+  // No file here has a three-digit number.
+  EXPECT_THROW(Plan(folder.Name("in.@@@.png"), "out/%03d.tif", std::nullopt), cli::NoFramesFound);
+}
+
+// The file "in.#.png" itself is meant, not the frame in.0001.png beside it.
+TEST(CliFramePlan, AnExistingFileNamedLikeAPatternIsAStill) {
+  const FrameFolder folder({"in.#.png", "in.0001.png"});
+  const std::string in = folder.Name("in.#.png");
+  EXPECT_EQ(Plan(in, "out.png", std::nullopt), (Jobs{{-1, in, "out.png"}}));
+  EXPECT_EQ(Plan(in, "o.@.png", "1-2"), (Jobs{{1, in, "o.1.png"}, {2, in, "o.2.png"}}));
+  EXPECT_THROW(Plan(in, "o.@.png", std::nullopt), cli::CliError);
 }
 
 }  // namespace
